The FailingCodesAndPositions test feeds the initial parameter list walker records with varying data lengths, but it only checks how many records reach the target. It should also confirm that each record offered arrives with its own id and data bytes, because wrong data would mean wrong settings.

FailingCodesAndPositions builds records whose data lengths cycle through 0 to 4 bytes, and its comment says that the walker therefore has to step over empty and odd-sized records. The checks do not follow that through. `Recorder::Set` leaves its last three parameters unnamed and stores just the id, and the test then compares only `r.ids.size()` with `std::min(c.records, c.failAt + 1)`. If the walker called the target the right number of times but handed over a data pointer that is a few bytes off, or a wrong length, every check in this test would still pass.

I want the recorder to keep what it is given, as pairs of id and copied bytes. That is the same type as the `records` vector that the test passes to `TestHost::InitList`, so the input can serve directly as the expected value, cut to the number of records offered. I keep `ids` as it is, because the code that picks the failing record depends on its size. I take the parameter after the id to be the length and the last one to be the context, since `QxSetObjPara` is called with id, length, data and context in that order.

The fill byte has to change too. Today every record is filled with 0xAB, so record 7 (two bytes) receiving the data of record 2 would look correct. With a fill of 0xA0 plus the index, record 2 carries A2 A2 and record 7 carries A7 A7. The largest index is 19, which gives 0xB3 and fits in a byte.

For 4 records with `failAt` 2, the present test sees three ids and is satisfied. The new one expects an empty value, then A1, then A2 A2, so the refused record is covered as well. For 20 records with `failAt` 14 the last expected value is four bytes of 0xAE. An empty record copies an empty range, which is valid whatever the pointer is. The cost is that the recorder now reads the data, so a walker that passed on an oversized length would probably crash the test instead of failing a comparison. I accept that, because such a length must not reach the target in the first place.

@@ -604,11 +604,16 @@
     // target accepts all records.
     uint32_t failAt = UINT32_MAX;
     HRESULT code = S_OK;
+    // Id and data of each call, in the form TestHost::InitList takes, so that a test can compare
+    // them with the records it put into the list.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> offered;
     // A static function with a self pointer, because the walker takes a plain callback and a
     // context instead of an object.
-    static HRESULT Set(void* self, uint32_t id, uint32_t, const void*, uint32_t) noexcept {
+    static HRESULT Set(void* self, uint32_t id, uint32_t length, const void* data, uint32_t) noexcept {
         auto* r = static_cast<Recorder*>(self);
         r->ids.push_back(id);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        r->offered.push_back({id, std::vector<uint8_t>(bytes, bytes + length)});
         // The id was just pushed, so size() - 1 is the index of the current record: at the third
         // call size is 3 and failAt 2 matches.
         return r->ids.size() - 1 == r->failAt ? r->code : S_OK;
@@ -636,7 +641,9 @@
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
         // The data lengths cycle through 0 to 4 bytes, so the walker has to step over empty and
         // odd-sized records to find the next header.
-        for (uint32_t i = 0; i < c.records; ++i) records.push_back({0x02040100 + i, std::vector<uint8_t>(i % 5, 0xAB)});
+        // The fill byte differs from record to record, so data taken from a neighbour shows.
+        for (uint32_t i = 0; i < c.records; ++i)
+            records.push_back({0x02040100 + i, std::vector<uint8_t>(i % 5, static_cast<uint8_t>(0xA0 + i))});
         const auto list = TestHost::InitList(records);
         Recorder r;
         r.failAt = c.failAt;
@@ -649,6 +656,9 @@
         // The walk stops at the failing record but has offered it to the target: 4 records with
         // failAt 2 give 3 ids, and failAt 9 gives all 4.
         EXPECT_EQ(r.ids.size(), std::min(c.records, c.failAt + 1));
+        // Each record offered, the failing one included, came with its own id, length and bytes.
+        records.resize(std::min(c.records, c.failAt + 1));
+        EXPECT_EQ(r.offered, records) << c.failAt;
         EXPECT_EQ(host.server.Lines().size(), QX_FAILED(c.code) && c.failAt < c.records ? 1u : 0u);
     }
 }
